When the settings portal is on the bus but slow to answer, a window that follows the desktop gets no appearance decision from that read until the reply or the D-Bus timeout arrives. On a dark desktop, it can sit there light for many seconds.

After about one second without an answer, the window should take its appearance from what it would use without a portal. The portal's late answer must still count and win when it comes. If that answer differs, the page sees a normal `theme-changed` event. Portals that answer promptly should behave as they do today.

`read_portal` sends the call with a timeout of -1, which means GDBus's default, probably about 25 seconds. Nothing else happens while the call is outstanding: `on_portal_read` runs only when there is a reply or an error. A portal that owns its name but is busy, for example while the session is still starting, therefore holds back the first decision for the whole wait. The desktop setting could often answer at once, but it is not consulted during that time.

The simplest remedy would be to replace -1 with a short timeout. The error branch would then probably turn to the desktop setting by itself. However, GDBus drops a reply that arrives after the timeout, so the portal's real answer would be lost until the user next changed the colour scheme. Asking again after a timeout would need some record of how many attempts were made, and the class has no member for that. I prefer to leave the call alone and run a one-shot timer beside it. When the timer fires, the follower decides without the portal, while the read stays in flight and can still correct that decision.

The timer's callback needs the follower, and the follower may be destroyed before the timer fires. I cannot add a source id to the class without changing its header, but the cancellable of the read already carries the information I need. The destructor cancels it, and so does `read_portal` when a newer read replaces an older one. The timer therefore holds its own reference to that cancellable next to the raw follower pointer, and it checks `g_cancellable_is_cancelled` before it touches the follower. A destroy notify frees this small record once the source is gone.

One case is not covered by that check yet. When a read finishes normally, `on_portal_read` only resets `portal_read_`, so the cancellable is never cancelled and the timer would take the read for a pending one. Worse, the destructor would no longer have a cancellable to cancel, and the timer could reach a destroyed follower. I therefore cancel it just before the reset. This is harmless to the call, because `portal_read_finished` has already collected the result by then. The order still matters for the fallback from `ReadOne` to `Read`, since that path stores a new cancellable and starts a timer of its own.

A `SettingChanged` signal can also arrive while the read is outstanding, and its handler probably fills `reading_.portal`. In that case the portal has already spoken, so the timer leaves the reading as it is and does not bring the desktop setting back. The callback body runs inside `at_boundary` like the other callbacks, because an exception must not unwind through GLib.

Take a desktop whose setting is "prefer-dark" and a portal that answers after 5 seconds. Today the window gets no decision for those 5 seconds and may stay light. With the timer, `kPortalPatienceMs` is 1000, so the window turns dark after about one second. If the portal then answers 1, which means dark, nothing changes and no event is raised. If it answers 2, which means light, the window turns light and `theme-changed` is raised with "light", because the follower treats any different appearance after the first as a change.

Now take a portal that answers after 50 milliseconds. `on_portal_read` decides at that point, as it does today, and cancels the cancellable. When the timer fires at about 1000 milliseconds, it finds the read cancelled and returns without reading a setting or making a decision.

A test should use a fake portal that holds its reply beyond one second. It should check that the desktop setting is applied meanwhile, that a differing late reply raises exactly one event, and that an agreeing one raises none. Another test should destroy the follower while the reply is outstanding, and a third should destroy it just after a prompt reply, running the main loop past one second in both. Those two cases protect the raw pointer.

@@ -3,9 +3,9 @@
  * portal, the GSettings key and the toolkit theme. Handlers store what changed in reading_ and
  * call decide(), which passes the whole reading to follower_ and the resulting step to apply().
  * The GSettings key only stands in for the portal: it is read and watched when there is no bus, no
- * portal or a failed read, and dropped once the portal gives a value. A forced theme skips all of
- * this and applies one step from start(). Callbacks carry `this` as a raw pointer, so the
- * destructor has to end them.
+ * portal, a failed read or a slow one, and dropped once the portal gives a value. A forced theme
+ * skips all of this and applies one step from start(). Callbacks carry `this` as a raw pointer, so
+ * the destructor has to end them.
  */
 #include "shell/gtk/features/theme_follower.h"
 
@@ -31,6 +31,16 @@
 
 constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// How long a decision waits for the portal's answer before it is made without it.
+constexpr guint kPortalPatienceMs = 1000;
+
+// What the timer beside a portal read holds. `follower` may be used only while `read` is not
+// cancelled: every read is cancelled when it ends, is replaced or loses its follower.
+struct PendingRead {
+  GObjectPtr<GCancellable> read;
+  ThemeFollower* follower;
+};
 
 // An absent option stays empty instead of becoming light, which keeps "not forced" distinct from
 // "forced light".
@@ -115,7 +125,8 @@
   if (portal_watch_) g_bus_unwatch_name(portal_watch_);
   if (portal_subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), portal_subscription_);
   // The callback of a cancelled read still runs, possibly after this object is gone. The
-  // cancellation error is what makes it return before it touches `self`.
+  // cancellation error is what makes it return before it touches `self`. The timer started beside
+  // the read checks the same cancellable.
   if (portal_read_) g_cancellable_cancel(portal_read_.get());
   forget_desktop_setting();
 }
@@ -191,6 +202,23 @@
                          g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                          portal_read_.get(), &ThemeFollower::portal_read_finished, this);
+  // A portal can own its name and still be slow. The read goes on after this timer fires, so a
+  // late answer still replaces what is decided here.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kPortalPatienceMs,
+      +[](gpointer data) -> gboolean {
+        const auto& pending = *static_cast<PendingRead*>(data);
+        if (g_cancellable_is_cancelled(pending.read.get())) return G_SOURCE_REMOVE;
+        at_boundary("the settings portal's delay", [&] {
+          // A SettingChanged signal may have spoken for the portal meanwhile.
+          if (pending.follower->reading_.portal) return;
+          pending.follower->read_desktop_setting();
+          pending.follower->decide();
+        });
+        return G_SOURCE_REMOVE;
+      },
+      new PendingRead{GObjectPtr<GCancellable>::retain(portal_read_.get()), this},
+      +[](gpointer data) { delete static_cast<PendingRead*>(data); });
 }
 
 void ThemeFollower::portal_read_finished(GObject* source, GAsyncResult* result, gpointer self) {
@@ -206,8 +234,10 @@
 }
 
 void ThemeFollower::on_portal_read(GVariant* reply, const GError* error) {
-  // Cleared before anything else: read_portal() below stores a new cancellable here, which a later
-  // reset would drop.
+  // Cancelled although the read is finished, which tells its timer that there is nothing left to
+  // wait for. Cleared before anything else: read_portal() below stores a new cancellable here,
+  // which a later reset would drop.
+  g_cancellable_cancel(portal_read_.get());
   portal_read_.reset();
   if (error) {
     // Falls back only from ReadOne to Read. If Read is unknown too, the condition is false and the
